The result ribbon test promises that its words reach 4.5 : 1 contrast, but it does not measure what the player sees. It takes the text colour as fully opaque, so half-transparent words would pass even when they are too faint to read. It also samples the ribbon from a frame in which the words are drawn, so large lettering can be taken for the ribbon. The contrast should take the words' own opacity into account and compare them with the bare ribbon, for a win and for a loss. The contrast calculation needs a check of its own.

The test computes two luminances per label. The one for the words comes from `t->color.r`, `t->color.g` and `t->color.b`, each multiplied by 255. The one for the ribbon comes from `Behind`, which takes channel medians over the label's `ScreenRect` in a captured frame. Both inputs can differ from what is on the screen, and the two errors have separate causes.

The first error is that `t->color.a` is never read. A `Color` in the engine carries an alpha, and a text colour with alpha below 1 lets the ribbon show through. Take black words at alpha 0.5 on a white ribbon. The present arithmetic treats them as solid black and gets 1.05 / 0.05, which is 21, so the 4.5 check passes. On the screen each channel of the words is about 127.5, whose luminance is about 0.214, so the real contrast is 1.05 / 0.264, or about 3.98. That should fail, and this is the more serious error because it hides exactly the fault the test exists to catch.

The second error is that the frame is captured while the labels still have their text. A channel median ignores a minority of letter pixels, but bold lettering in a tight rectangle can fill more than half of it. With white words covering 60 of 100 pixels on a black ribbon, the median is white, and white against white gives a ratio of 1 although the player sees 21. Even when the letters stay in the minority, they pull the median towards their own colour if the ribbon is shaded. This error mostly causes false failures, but it still means the measured colour is not reliably the ribbon's.

For the opacity I mix the text colour with the measured ribbon colour before taking the luminance: word times alpha plus ribbon times one minus alpha, on the 0..255 channel values. That is ordinary alpha blending, which I expect the software renderer to use as well. With alpha 1 the ribbon term vanishes, so opaque labels get the same word luminance as today. I put the mixing and the ratio in one helper, `Contrast`, because the formula can then be checked without running a match. Reading the letters' colour from the captured pixels would be the alternative, but antialiased edges make it hard to tell which pixels show the true word colour.

For the ribbon I clear the `text` of both labels before the capture. Clearing the string leaves `color` untouched for the later calculation and does not switch any object off, so no enable or disable callbacks fire. `CaptureFrame` builds a draw list from the world without stepping it, so game code gets no update in which to refill the strings. Both labels have to be blank before the single capture, so I collect the `Text` pointers first and use them again for the measurement. The failure message takes the label's name from its `gameObject()`, which is the name `Find` matched, and it now also gives the opacity, since a low alpha can be the reason for a failure.

The 4.5 threshold, the win and loss runs and the skip without a software renderer all stay as they are. Taking the letters out moves the median away from the word colour or leaves it where it is, at least where the words are lighter or darker than the ribbon in every channel, so opaque labels should not lose contrast through this. The labels' actual alpha still has to be checked; I expect it to be 1.

The calculation gets its own small test with black words on white. Opaque words must give 21, fully transparent words must give 1 because they vanish into the ribbon, and half-transparent words must fall below 4.5. The last case is the one that pins down the opacity fault. None of these cases needs a renderer, so they also run on a machine where the ribbon test is skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/frame_capture.h"
 #include "game/match/match_fixture.h"
@@ -18,7 +19,16 @@
   return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
-// The colour most of a box shows (channel medians): the ribbon behind the words.
+// The contrast (1 to 21) of words of colour `c` on `back`. Words that are not fully opaque let
+// what is behind them through, so their colour is mixed with it first.
+double Contrast(engine::Color c, backend::Rgba back) {
+  auto shown = [&](float word, uint8_t under) { return 255.0 * word * c.a + under * (1.0 - c.a); };
+  const double words = Luminance(shown(c.r, back.r), shown(c.g, back.g), shown(c.b, back.b));
+  const double behind = Luminance(back.r, back.g, back.b);
+  return (std::max(words, behind) + 0.05) / (std::min(words, behind) + 0.05);
+}
+
+// The colour most of a box shows (channel medians): the ribbon, in a picture without the words.
 backend::Rgba Behind(const backend::RgbaImage& img, engine::Rect r) {
   std::vector<int> ch[3];
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
@@ -33,6 +43,13 @@
   return {mid(0), mid(1), mid(2), 255};
 }
 
+TEST(ResultRibbon, ContrastCountsTheOpacityOfTheWords) {
+  const backend::Rgba white{255, 255, 255, 255};
+  EXPECT_NEAR(Contrast({0, 0, 0, 1}, white), 21.0, 1e-6);
+  EXPECT_LT(Contrast({0, 0, 0, 0.5f}, white), 4.5);
+  EXPECT_NEAR(Contrast({0, 0, 0, 0}, white), 1.0, 1e-6);
+}
+
 TEST(ResultRibbon, ItsWordsStandOutFromTheRibbonByFourAndAHalfToOne) {
   for (bool playerWins : {true, false}) {
     matchtest::MatchWorld w(1, 4);
@@ -44,16 +61,19 @@
     w.Frames(10);
     engine::GameObject* ribbon = gm.completePanel->Find("resultBanner");
     ASSERT_TRUE(matchtest::MatchWorld::Shown(ribbon));
+    // The picture is taken with the words blank, so that it shows the bare ribbon behind them.
+    std::vector<engine::Text*> labels;
+    for (const char* label : {"resultText", "coinsWonText"}) {
+      labels.push_back(ribbon->Find(label)->GetComponent<engine::Text>());
+      labels.back()->text.clear();
+    }
     auto frame = gametest::CaptureFrame(w.world);
     if (!frame) GTEST_SKIP() << "no software renderer";
-    for (const char* label : {"resultText", "coinsWonText"}) {
-      auto* t = ribbon->Find(label)->GetComponent<engine::Text>();
+    for (const engine::Text* t : labels) {
       const backend::Rgba back = Behind(*frame, t->gameObject()->ScreenRect());
-      const double words = Luminance(t->color.r * 255, t->color.g * 255, t->color.b * 255);
-      const double behind = Luminance(back.r, back.g, back.b);
-      const double ratio = (std::max(words, behind) + 0.05) / (std::min(words, behind) + 0.05);
-      EXPECT_GE(ratio, 4.5) << label << (playerWins ? " (win)" : " (loss)") << " on " << int(back.r) << ","
-                            << int(back.g) << "," << int(back.b);
+      EXPECT_GE(Contrast(t->color, back), 4.5)
+          << t->gameObject()->name() << (playerWins ? " (win)" : " (loss)") << " at opacity " << t->color.a << " on "
+          << int(back.r) << "," << int(back.g) << "," << int(back.b);
     }
   }
 }
